The read-back and layout sweep for number text draws random bit patterns, so it practically never meets an exact power of two, rarely meets a subnormal, and meets the switch between plain and scientific form only by luck. Those are the doubles where shortest-text conversion is most delicate. Please hold the powers of two and of ten, the doubles right beside them, and a good spread of subnormals to the same rules as the random values, in both signs for the powers. Pin the exact text just below the plain range and at the largest subnormal, and check parsing at normal powers of two.

RandomDoublesReadBackInTheirLayout is the broadest check on numberText. It draws 20000 bit patterns, scales the values at odd indices into a moderate range, and asserts three things about each text: it reads back to the same bits, it matches the regex for its magnitude, and it stops reading back when its last digit is dropped. The rules are stated for every finite double, but the inputs only represent typical ones.

The weak spot is how the inputs are chosen. An exact power of two has 52 zero fraction bits, so a uniform draw hits one with a probability of about one in 2^52. Scaling with std::ldexp changes only the exponent of a normal value, so it does not turn an ordinary value into a power of two either. In practice, the sweep never sees one.

That matters because a normal power of two above the smallest normal double has uneven neighbours: the gap to the double below is half the gap to the double above. The interval of decimal texts that read back is therefore lopsided, and shortest-digit conversion needs separate care there. A mistake in that care would leave the present random sweep green.

Subnormals are thinly covered for a similar reason. All eleven exponent bits must be zero, which happens about once in 2048 draws. The 10000 even-indexed values are the ones left unscaled, so roughly five subnormals can be expected, and nearly all of those have close to the full 52 significant bits. Short subnormals, where a two-digit text is often enough, appear only as the two smallest ones in the table.

The third gap is the layout switch at 1.0E-3 and 1.0E7. The table has 9.99E-4 and 0.001, but 9.99E-4 is many doubles away from the limit. A limit that is wrong by one double on the lower side would pass. On the upper side, 9999999.999999998 already sits directly beside 1.0E7, so that end is pinned more tightly.

Raising the number of random draws is the obvious cheap answer, but it does not help: no affordable count makes a one in 2^52 event likely. The interesting values are few and easy to enumerate, so I go through them directly. There are 2098 powers of two from exponent -1074 to 1023, and 632 powers of ten from -323 to 308. With two neighbours and both signs, that makes about sixteen thousand texts, which is close to what the random sweep already checks.

The enumeration needs exactly the assertions that now live inside the random loop. Copying them would leave two versions of the layout rule to keep in step, so I move them into a function, assertReadBackAndLayout, and let every sweep call it. The regexes become static constants there, which avoids compiling them for each value. The conditions themselves stay as they are, including the exemption for the one digit that the form requires after the point.

Moving ASSERT macros into a function has one trap: a fatal failure returns only from that function, and the caller's loop would carry on and could print thousands of failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first bad value ends the test. For the powers I also stream the exponent into that assertion, because the text of a neighbour does not make it obvious which power it belongs to.

A second function, assertNeighbourhood, takes a positive double and checks it, the double below it and the double above it, each with both signs. One input needs care: for 2^-1074, the smallest subnormal, std::nextafter towards zero gives 0.0. Zero prints as "0.0", which is plain, while the magnitude rule would ask for the scientific form. The random loop already skips zero for that reason, and I skip it here as well. At the other end, the doubles just above 2^1023 and 1E308 are still finite, so infinity never reaches the layout check.

Take 2^-10, which is 0.0009765625. Today the random sweep has no realistic chance of drawing it. Under the new sweep its text is "9.765625E-4". It reads back exactly, matches the scientific regex because the magnitude is below 1.0E-3, and becomes "9.76562E-4" without its last digit, which is a different double. I put this value in the table too, so that its exact text is fixed and not only its shape.

The double directly below 0.001 is about 9.99999999999999804E-4. Sixteen digits are enough for it, and the nearest sixteen-digit text is "9.999999999999998E-4". A conversion that chose the layout from a rounded magnitude could print this value in plain form, and the entry 9.99E-4 would not reveal that. The largest subnormal is about 2.22507385850720089E-308, so its shortest text is "2.225073858507201E-308". It belongs next to the smallest normal double, whose text is already pinned.

For the other powers I deliberately avoid exact texts. It is tempting to expect "1.0E" followed by the exponent for each power of ten, but that is false at the very bottom: 1E-323 is the same double as twice the smallest subnormal, and the table already gives its text as "9.9E-324". The read-back, layout and dropped-digit rules hold without such exceptions, so they are the right thing to sweep.

For subnormals, shifting a 64-bit draw right by at least 12 clears the sign and all exponent bits, so the result is a subnormal or zero. Letting the shift run from 12 to 63 varies the width from at most 52 bits down to a single bit, which covers both long and very short texts. Zeros are skipped, and I assert that each remaining value is below the smallest normal double, so that the sweep cannot quietly drift away from what it is meant to cover.

Parsing has the same blind spot, since its correct-rounding loop also uses random patterns. I add the normal powers of two from exponent -1021 to 1023, which are precisely those with the closer neighbour below. I leave subnormals out of that loop, because how parseReal treats them probably depends on the conversion beneath it and still has to be checked. The opening comment of the tests also mentions only one random sweep, so it has to name the new ones as well.

@@ -1,5 +1,6 @@
 // Tests of the number text used by every console line and text file: a table of doubles with their
-// exact text, integers, and a sweep over random bit patterns for the read-back and layout rules.
+// exact text, integers, and sweeps over random bit patterns, subnormals and the powers of two and
+// ten for the read-back and layout rules.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -20,6 +21,42 @@
 // Bits of the double that std::strtod reads from the text.
 std::uint64_t readBackBits(const std::string& text) {
     return std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr));
+}
+
+// Asserts what holds for every finite double but zero: its text reads back exactly, has the plain
+// or scientific layout that its magnitude calls for, and cannot lose its last digit. Call it in
+// ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void assertReadBackAndLayout(double value) {
+    static const std::regex plain(R"(-?(0|[1-9][0-9]*)\.[0-9]+)");
+    static const std::regex scientific(R"(-?[1-9]\.[0-9]+E-?[1-9][0-9]*)");
+    const std::string text = numberText(value);
+    ASSERT_EQ(readBackBits(text), std::bit_cast<std::uint64_t>(value)) << text;
+    const double magnitude = std::fabs(value);
+    const bool isPlain = magnitude >= 1.0E-3 && magnitude < 1.0E7;
+    ASSERT_TRUE(std::regex_match(text, isPlain ? plain : scientific)) << text;
+    // No shorter text of the same layout reads back: dropping the last digit must change it,
+    // unless that digit is the one that the form requires after the point.
+    const std::size_t cut = text.find('E') == std::string::npos ? text.size() : text.find('E');
+    if (text[cut - 2] != '.') {
+        std::string shorter = text;
+        shorter.erase(cut - 1, 1);
+        ASSERT_NE(readBackBits(shorter), std::bit_cast<std::uint64_t>(value)) << text;
+    }
+}
+
+// Asserts the same for a positive double, the doubles directly below and above it, and the
+// negatives of all three.
+void assertNeighbourhood(double value) {
+    const double magnitudes[] = {
+        std::nextafter(value, 0.0),
+        value,
+        std::nextafter(value, std::numeric_limits<double>::infinity()),
+    };
+    for (const double magnitude : magnitudes) {
+        if (magnitude == 0.0) continue;  // the neighbour below the smallest subnormal
+        ASSERT_NO_FATAL_FAILURE(assertReadBackAndLayout(magnitude));
+        ASSERT_NO_FATAL_FAILURE(assertReadBackAndLayout(-magnitude));
+    }
 }
 
 struct DoubleCase {
@@ -40,6 +77,8 @@
         {"negative small scientific", -1.0E-5, "-1.0E-5"},
         {"lowest plain", 0.001, "0.001"},
         {"just below plain", 9.99E-4, "9.99E-4"},
+        {"one double below plain", std::nextafter(0.001, 0.0), "9.999999999999998E-4"},
+        {"power of two below plain", 0.0009765625, "9.765625E-4"},
         {"lowest large scientific", 1.0E7, "1.0E7"},
         {"highest plain integer", 9999999.0, "9999999.0"},
         {"highest plain fraction", 9999999.999999998, "9999999.999999998"},
@@ -47,6 +86,8 @@
         {"large with fraction digits", 1.2345678E10, "1.2345678E10"},
         {"largest finite", std::numeric_limits<double>::max(), "1.7976931348623157E308"},
         {"smallest normal", std::numeric_limits<double>::min(), "2.2250738585072014E-308"},
+        {"largest subnormal", std::nextafter(std::numeric_limits<double>::min(), 0.0),
+         "2.225073858507201E-308"},
         // One significant digit would do ("5E-324"), but the form needs two; of the two-digit
         // texts that read back, the one nearest the exact value 4.94065...E-324 is chosen.
         {"smallest subnormal", smallest, "4.9E-324"},
@@ -90,27 +131,43 @@
 // Every finite double reads back exactly, and its text has the plain or scientific layout that
 // its magnitude calls for, with no "+", no leading exponent zeros and digits around the point.
 TEST(NumberTextTest, RandomDoublesReadBackInTheirLayout) {
-    const std::regex plain(R"(-?(0|[1-9][0-9]*)\.[0-9]+)");
-    const std::regex scientific(R"(-?[1-9]\.[0-9]+E-?[1-9][0-9]*)");
     std::mt19937_64 random(2024);
     for (int i = 0; i < 20000; ++i) {
         double value = std::bit_cast<double>(random());
         if (!std::isfinite(value) || value == 0.0) continue;
         // Every other value is scaled into [2^-30, 2^30) so that the plain layout is met often.
         if (i % 2 == 1) value = std::ldexp(value, -std::ilogb(value) + i % 60 - 30);
-        const std::string text = numberText(value);
-        ASSERT_EQ(readBackBits(text), std::bit_cast<std::uint64_t>(value)) << text;
-        const double magnitude = std::fabs(value);
-        const bool isPlain = magnitude >= 1.0E-3 && magnitude < 1.0E7;
-        ASSERT_TRUE(std::regex_match(text, isPlain ? plain : scientific)) << text;
-        // No shorter text of the same layout reads back: dropping the last digit must change it,
-        // unless that digit is the one that the form requires after the point.
-        const std::size_t cut = text.find('E') == std::string::npos ? text.size() : text.find('E');
-        if (text[cut - 2] != '.') {
-            std::string shorter = text;
-            shorter.erase(cut - 1, 1);
-            ASSERT_NE(readBackBits(shorter), std::bit_cast<std::uint64_t>(value)) << text;
-        }
+        ASSERT_NO_FATAL_FAILURE(assertReadBackAndLayout(value));
+    }
+}
+
+// Random bit patterns practically never hit a power of two. Above the smallest normal double, the
+// neighbour below such a power is half as far away as the one above, so the texts that read back
+// lie unevenly around it.
+TEST(NumberTextTest, PowersOfTwoAndTheirNeighboursReadBackInTheirLayout) {
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        ASSERT_NO_FATAL_FAILURE(assertNeighbourhood(std::ldexp(1.0, exponent)))
+            << "2^" << exponent;
+    }
+}
+
+// The number of digits and the layout change at powers of ten, 1.0E-3 and 1.0E7 among them.
+TEST(NumberTextTest, PowersOfTenAndTheirNeighboursReadBackInTheirLayout) {
+    for (int exponent = -323; exponent <= 308; ++exponent) {
+        const std::string power = "1E" + std::to_string(exponent);
+        ASSERT_NO_FATAL_FAILURE(assertNeighbourhood(std::strtod(power.c_str(), nullptr))) << power;
+    }
+}
+
+// Only about one random bit pattern in 2048 is subnormal. Here the shift clears the sign and the
+// exponent, and leaves between 52 bits and a single one for the fraction.
+TEST(NumberTextTest, SubnormalsOfEveryWidthReadBackInTheirLayout) {
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 5200; ++i) {
+        const double value = std::bit_cast<double>(random() >> (12 + i % 52));
+        if (value == 0.0) continue;
+        ASSERT_LT(value, std::numeric_limits<double>::min());
+        ASSERT_NO_FATAL_FAILURE(assertReadBackAndLayout(value));
     }
 }
 
@@ -153,6 +210,11 @@
         if (!std::isfinite(value)) continue;
         ASSERT_EQ(parseReal(numberText(value)), value) << numberText(value);
     }
+    // The same at the normal powers of two whose neighbour below is closer than the one above.
+    for (int exponent = -1021; exponent <= 1023; ++exponent) {
+        const double power = std::ldexp(1.0, exponent);
+        ASSERT_EQ(parseReal(numberText(power)), power) << "2^" << exponent;
+    }
 }
 
 }  // namespace
